The HLS segment tests compare the audio of a prepared segment with its expected bytes, and they report trouble badly. A mismatch prints both binary strings in full, so the length and position of the difference are hard to find. If neither side can be read, two empty strings compare equal and the check passes. A prepared file shorter than its segment claims is either clipped silently or ends in a bare out-of-range exception. These comparisons should fail in all of these cases, with a short message that says what differs or is missing.

Four tests compare prepared audio byte for byte: the AAC and MP3 transport streams, the encrypted segment and the packed audio behind an ID3 tag. Each one passes two std::string values to EXPECT_EQ. When they differ, GoogleTest prints both values, with the unprintable bytes escaped. For one or two seconds of encoded audio that is probably many kilobytes of text. What a maintainer needs first is whether the audio is too short, too long or different from some offset on, and that has to be worked out by hand.

The second weakness is that such a comparison can succeed without comparing anything. readAll passes on what fulgortest::readFile returns, and that is an empty string when the file cannot be read. For a segment whose audioStart is 0, substr on an empty string is valid and yields an empty string again. If the reference is unreadable too, EXPECT_EQ("", "") passes. In the encrypted test both sides come from preparedAudio, so one common cause could empty both of them at once.

The third weakness is in preparedAudio itself, because substr treats its two arguments differently. A start beyond the end throws std::out_of_range, while a count that is too large is clipped without notice. Take an audioStart of 143, as in the packed audio test. If the prepared file cannot be read, the call throws, and the report mentions neither the path nor the segment. If the file holds 1000 bytes and audioBytes is 900, the call returns the 857 bytes that remain, and nothing says that the segment described 43 bytes which do not exist.

I want preparedAudio to check the range before it cuts. It reads the file once, fails when audioStart lies past the end or audioBytes exceeds what remains after it, and names the path, the file size and the range that the segment claims. Comparing the count with bytes.size() - start, after start has been checked, avoids an overflow in start + count. A negative field becomes a very large size_t and is refused by the same condition. The function returns a string, so the ASSERT macros cannot be used in it. ADD_FAILURE followed by an empty result records the failure and lets the test go on.

For the comparison I prefer a helper that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. Comparing sizes first and contents second with two EXPECT_EQ calls would still print both strings whenever equal lengths hide different bytes. Comparing only a bool would keep the output short but lose the reason. An AssertionResult carries its own message, and the check still reports the line of the test that made it. The condition for success remains full equality of the two strings, so no check gets weaker.

The message gives both lengths and then one of three endings. If the received bytes run out while they still match, the rest is missing. If the expected bytes run out first, there are extra bytes. Otherwise it names the first differing offset and both byte values. For FF F1 4C against an expected FF F1 50, EXPECT_EQ prints the two strings, whereas the new text reads "got 3 bytes, expected 3; first difference at byte 2: got 76, expected 80".

An empty expected string has to be a failure of its own and be tested before equality, since otherwise two unreadable files would still pass. None of the four comparisons has a legitimate reason to expect no audio: the two references and the packed file come from ffmpeg runs that the tests require to succeed, and the encrypted test compares against the audio of the clear segment. With a readable expected side and an unreadable prepared file, the test reports the range failure first and then "got 0 bytes" with the expected length, which is short enough to accept.

These checks should hold for the program as it stands. hlsIndexFrames closes its table with the audio size, and the AAC test already requires the last offset to equal audioBytes, so audioBytes should describe bytes that are really in the file. The helper needs only GoogleTest and std::string, which the tests already use, so there is no new include. The other expectations around the four comparisons, such as codec, sample rate and audioStart, stay as they are.

@@ -45,9 +45,35 @@
     return fulgortest::runCommand("ffmpeg -hide_banner -loglevel error -nostdin -y " + arguments) == 0;
 }
 
-// The audio of a prepared segment, as bytes.
+// Compares audio bytes. EXPECT_EQ would print both binary strings in full; this names the lengths
+// and the first difference instead. Having no expected bytes is a failure as well: readAll gives
+// an empty string for a file it cannot read, and two unreadable files must not count as equal.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (expected.empty()) return ::testing::AssertionFailure() << "no expected bytes to compare with";
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+    ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                        << "got " << actual.size() << " bytes, expected " << expected.size();
+    if (at == actual.size()) return result << "; the bytes match, but the rest is missing";
+    if (at == expected.size()) return result << "; extra bytes follow the expected ones";
+    return result << "; first difference at byte " << at << ": got " << int(static_cast<unsigned char>(actual[at]))
+                  << ", expected " << int(static_cast<unsigned char>(expected[at]));
+}
+
+// The audio of a prepared segment, as bytes. When the file does not hold the whole range that the
+// segment describes (or cannot be read), the test fails and the result is empty.
 std::string preparedAudio(const M3U8SegmentFile& file) {
-    return readAll(file.filePath).substr(size_t(file.audioStart), size_t(file.audioBytes));
+    const std::string bytes = readAll(file.filePath);
+    const size_t start = size_t(file.audioStart);
+    const size_t count = size_t(file.audioBytes);
+    // substr alone would throw for a start past the end and silently shorten a count too large.
+    if (start > bytes.size() || count > bytes.size() - start) {
+        ADD_FAILURE() << file.filePath << ": read " << bytes.size() << " bytes, but the segment describes "
+                      << file.audioBytes << " bytes of audio from byte " << file.audioStart;
+        return std::string();
+    }
+    return bytes.substr(start, count);
 }
 
 // Gives each test its own temporary directory. Inputs made in dir stand for files that belong to
@@ -103,7 +129,7 @@
     ASSERT_TRUE(ffmpeg("-i " + ts + " -map 0:a -c copy -f adts " + reference));
     auto prepared = prepare(ts, false, nullptr, nullptr);
     ASSERT_NE(prepared, nullptr);
-    EXPECT_EQ(preparedAudio(*prepared), readAll(reference));
+    EXPECT_TRUE(sameBytes(preparedAudio(*prepared), readAll(reference)));
     EXPECT_EQ(prepared->codec, hlsCodec::AAC);
     EXPECT_EQ(prepared->sampleRate, 44100);
     // Integer division rounds down: 1024 * 48000 / 44100 is 1114.56, so 1114 is expected.
@@ -145,7 +171,7 @@
     ASSERT_TRUE(ffmpeg("-i " + ts + " -map 0:a -c copy -write_xing 0 -id3v2_version 0 -f mp3 " + reference));
     const auto prepared = prepare(ts, false, nullptr, nullptr);
     ASSERT_NE(prepared, nullptr);
-    EXPECT_EQ(preparedAudio(*prepared), readAll(reference));
+    EXPECT_TRUE(sameBytes(preparedAudio(*prepared), readAll(reference)));
     EXPECT_EQ(prepared->codec, hlsCodec::MP3);
     EXPECT_EQ(prepared->sampleRate, 44100);
     // An MPEG-1 Layer III frame holds 1152 samples: 1152 * 48000 / 44100 is 1253.87, rounded down
@@ -170,7 +196,7 @@
     const auto decrypted = prepare(encrypted, true, kKey, iv);
     ASSERT_NE(clear, nullptr);
     ASSERT_NE(decrypted, nullptr);
-    EXPECT_EQ(preparedAudio(*decrypted), preparedAudio(*clear));
+    EXPECT_TRUE(sameBytes(preparedAudio(*decrypted), preparedAudio(*clear)));
     EXPECT_FALSE(exists(encrypted)) << "the downloaded cipher text is removed once decrypted";
 }
 
@@ -234,7 +260,7 @@
     ASSERT_NE(prepared, nullptr);
     // Ten bytes of tag header plus 133 bytes of tag body.
     EXPECT_EQ(prepared->audioStart, 143);
-    EXPECT_EQ(preparedAudio(*prepared), audio);
+    EXPECT_TRUE(sameBytes(preparedAudio(*prepared), audio));
     EXPECT_EQ(prepared->filePath, dir + "/tagged.aac") << "read in place, no copy";
     EXPECT_FALSE(prepared->ownsFile);
     EXPECT_EQ(prepared->frameLengthAt48k, 1024);
